In provider_error_message, the code that digs the provider's error text out of the response body is deeply nested and tracks its progress in a separate flag, all ahead of the code that words the message. Separate reading the body from wording the message, and make the fallback to the shortened body easy to see. The resulting messages must stay exactly as they are, because users read them and tests compare them.

provider_error_message begins by declaring an empty detail and a bool named found, then parses the body as JSON and descends through nested conditions. If error is an object with a string message, or is itself a string, the code assigns detail and sets found to true. Afterwards, if found is still false, detail becomes shorten_text(body). The result is correct, but two variables have to be kept in step across two branches, and a reader must trace all the nesting to learn when the fallback applies. A further error shape would need another branch that remembers to set both.

I want the body reading in its own helper in the anonymous namespace, returning std::optional<std::string>. An empty optional then means exactly what found == false means today, and each unsuitable shape can leave early with std::nullopt instead of adding a nesting level. provider_error_message is left with one choice: the text from the body if there is one, otherwise shorten_text(body). The file already uses std::optional for parse_url, so this follows its existing style, and since the helper is private, the header and the callers are unaffected.

A plain std::string with "empty" meaning "not found" would be shorter, but it would change a result. For the body {"error":{"message":""}}, the present code sets found to true and keeps detail empty. A check for emptiness would quote the raw JSON instead. An optional holding an empty string still counts as present, so detail stays empty. I also avoid value_or(shorten_text(body)), because its argument is evaluated even when the body supplies a text; a conditional expression calls shorten_text only when it is needed, as the code does now.

Two inputs show the equivalence. For {"error":{"message":"bad model"}}, the present lines set detail to "bad model" and found to true; the helper will return "bad model", and detail will take that value. For {"error":{"message":7}}, the message is not a string, so found stays false today and detail is the shortened body. The helper will return std::nullopt for it, which leads to the same shortened body. Testing is_string before is_object makes no difference, since a JSON value cannot be both. Malformed JSON still parses without exceptions into a discarded value, which is not an object, so it takes the fallback too.

The comments about the two error shapes and about parsing without exceptions should move with the code they describe. The context-window check searches detail for "context size" and "context length", so detail must hold the same text as before in every case. The tests already compare whole messages by status and body. That table should pin down both accepted shapes, a non-string message, an error that is neither an object nor a string, a body that is not JSON, and the empty message, since that last case is the one a careless simplification would break.

@@ -74,6 +74,21 @@
   return parts;
 }
 
+// The error text a provider put in its reply, if any. Two error shapes are read: an object with a
+// string message, or a plain string.
+std::optional<std::string> error_detail(std::string_view body) {
+  // Parsed without exceptions: bad JSON gives a discarded value that is not an object.
+  Json parsed = Json::parse(body.begin(), body.end(), nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  auto error = parsed.find("error");
+  if (error == parsed.end()) return std::nullopt;
+  if (error->is_string()) return error->get<std::string>();
+  if (!error->is_object()) return std::nullopt;
+  auto message = error->find("message");
+  if (message == error->end() || !message->is_string()) return std::nullopt;
+  return message->get<std::string>();
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_server_url(std::string_view url) {
@@ -99,28 +114,9 @@
 }
 
 std::string provider_error_message(long status, std::string_view body) {
-  std::string detail;
-  bool found = false;
-  // Parsed without exceptions: bad JSON gives a discarded value that is not an object, so detail
-  // falls back to the shortened body.
-  Json parsed = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (parsed.is_object()) {
-    auto error = parsed.find("error");
-    if (error != parsed.end()) {
-      // Two error shapes are read: an object with a string message, or a plain string.
-      if (error->is_object()) {
-        auto message = error->find("message");
-        if (message != error->end() && message->is_string()) {
-          detail = message->get<std::string>();
-          found = true;
-        }
-      } else if (error->is_string()) {
-        detail = error->get<std::string>();
-        found = true;
-      }
-    }
-  }
-  if (!found) detail = shorten_text(body);
+  // An empty error text still counts as given; only a body without one is quoted, shortened.
+  auto given = error_detail(body);
+  std::string detail = given ? *given : shorten_text(body);
 
   // The context-window hint is checked before the status, so a 400 whose detail says "context
   // length" gets that hint instead of the generic provider error.
